In the customer ledger, whether a cell is a link is decided twice for each linked row: once where the cell's flags are worked out, and again where the object behind the link is handed out. The two conditions are kept equal only by hand and by comments that warn about it. If one is changed alone, a cell looks clickable but yields plain text, or yields an object without looking like a link.

For the prepayment, receivable total, host receivable and host financing rows, state each cell's flags, link condition and link target once. Today's flags and link targets must stay exactly as they are.

Each linked row of the ledger answers two separate questions about the same cell. Flags says whether the cell carries kLink, and GetDisplayValue says which object a click opens. At present the two functions reach their answers independently, and the head comment admits it: a change to one usually needs the others changed too. The comment inside THostReceiveAble_RowItem::Flags is more direct and says that its test must be the same as the one in GetDisplayValue.

The cause is purely structural. In THostReceiveAble_RowItem the expression AdvanceReceivable().IsZero() chooses the flags of column 4, and its negation guards the call of AdvanceAccount. THostMortagage_RowItem repeats the same pair for its own column 4, so one rule about advances is written four times. In column 1 of that row, GetMortgageBack decides the link flag in a switch and decides the target again in an if statement.

The two customer rows have the same weakness in a milder form. TPreReceivedRowItem puts kMoney | kLink at position 3 of a flag array, while GetDisplayValue compares the column with 3 twice. TReceiveAbleRowItem does the same with column 2. If someone moved an amount to the other money column, they would have to find all of these places.

I want one record per cell that holds its base flags, the function that fetches the link target, the condition under which the link applies, and the condition for greying. Each linked row then has a table of five such records. Flags and GetDisplayValue both go through IsLedgerLink, so the flag and the object cannot follow different conditions. The existing five-entry flag arrays already suggest this shape, so it is a small step for a reader of this code.

An alternative is a small helper for each condition, for example one that answers whether an advance is owed. That would remove the repeated expression but would still leave two switches that have to agree on the column. Another alternative is one method per row that builds the whole cell description, but the class declarations live in the header and I want this change to stay within the implementation. Tables of function pointers filled from captureless lambdas need no new member, and they cost no allocation per cell.

The functions in a table have to be asked lazily. Reading the flags must not fetch a prepayment list or open an advance account, because those are questions to the customer or the host. LedgerCellFlags therefore only tests whether a target exists and calls the link condition where there is one. Only LedgerCellDisplay calls the target itself, and it does so after the link condition has held.

The order of the questions in column 1 of the financing row matters as well. Today a repayment record gives a link, otherwise a loan step gives plain text, and otherwise an agreement gives grey. In the new form the link condition is asked first, and the grey condition is asked only when there is no link. The grey condition requires that there is no loan step and that there is an agreement. That is the same precedence, and GetLoanStep is still not called when a repayment record exists.

Take a financing row whose host has a repayment record. Under the present lines Flags(1) returns kText | kLink, and GetDisplayValue(1) returns the variant made from GetMortgagePlan. Under the new lines the linked function finds the record, LedgerCellFlags adds kLink to kText, and LedgerCellDisplay returns the same plan. With no record and no loan step but with an agreement, both versions give kText | kGrey, and the display value falls back to the text from GetValue.

Take a host receivable row with an advance of 20.5. Column 4 currently has kText | kLink and hands out the advance account. With an advance of 0 it has kText and hands out its text. AdvanceCell gives the same results in both cases, and because both host rows use it, the rule about advances is stated once. In the financing row this link still depends on the amount owed and not on the number of periods shown, which the present comment points out, so I carry that remark over to the shared entry.

There is a difference between a link and a non-null object that I want to preserve. A prepayment row without a customer currently has kLink in column 3 and returns InterfaceToVariant of a null list. The same holds for a host receivable row without a host in column 2. The new code keeps both results: the link condition does not look at whether the target turns out to be null. Suppressing such links would change what the grid shows, and that is a separate decision.

GetDisplayValue can be called with any column, and today an unknown column simply falls through to GetValue. A direct table lookup would read past the array for column 7 or column -1. LedgerCellDisplay therefore checks the column against 0 and ColumnCount before it touches the table, and otherwise returns the text from GetValue as now. Flags already indexes five-entry arrays directly in the customer rows, so the caller probably checks the range before it calls Flags, and I rely on the same there.

The tables live outside the classes, so their lambdas can use only public members. GetCust, GetHost, GetMortgageBack, GetLoanStep, GetCustAgreement and AdvanceReceivable are public in the row classes, but AdvanceAccount is protected. I move its expression into AdvanceAccountOf, which takes the host, and let the member call it. The member stays because the class declares it, and a derived row may use it.

The functions that word the cell texts stay separate. They do not decide the link, and folding them into the tables would mix long text building with the short declarations that I want to be readable at a glance. The head comment has to say this: the tables cover flags and links, and a change to what a cell shows may still need its table entry changed.

A test should pin down flags and display values together for each of the four linked rows. For the host rows I would cover an advance of 0 and one above 0, and for the financing row the four states of column 1: repayment record, loan step, agreement alone, and none of them. I would also ask GetDisplayValue for columns -1 and 5 and expect the text that GetValue gives. A stand-in host that counts its calls could also confirm that reading the flags never asks for GetLeasingCA or GetDocumentView.

@@ -3,8 +3,9 @@
  * GetColumnFlags check the column and then call the row's Subject, Cell or Flags; GetDisplayValue
  * gives the object behind a linked cell, or the plain text elsewhere. Customer rows take their
  * amount from one or two questions to the customer, host rows from the host, its agreement and its
- * financing records. Cell, Flags and GetDisplayValue of a row choose by the same conditions, so a
- * change to one usually needs the others changed too.
+ * financing records. Each row with links keeps one table of its cells, from which both Flags and
+ * GetDisplayValue read the flags, the link condition and the link target. Cell words the text by
+ * itself, so a change to what a cell shows may need its entry in the table changed too.
  */
 #include "basic/CustCARowItems.h"
 
@@ -30,6 +31,59 @@
     return QVariant::fromValue(amount);
 }
 
+// One cell of a row that has links. Flags and GetDisplayValue of the row both read it, so the link
+// flag and the object behind the link follow the same condition.
+template <class Row>
+struct TLedgerCell {
+    // The flags in every state of the cell, without kLink and kGrey.
+    unsigned flags = kText;
+    // Fetches the object that the link opens; a cell without this function is never a link.
+    QVariant (*target)(Row&) = nullptr;
+    // Whether the cell is a link at present; without it a cell with a target always is one.
+    bool (*linked)(Row&) = nullptr;
+    // Whether the cell is grey; asked only while it is not a link.
+    bool (*grey)(Row&) = nullptr;
+};
+
+template <class Row>
+bool IsLedgerLink(const TLedgerCell<Row>& cell, Row& row)
+{
+    return cell.target && (!cell.linked || cell.linked(row));
+}
+
+template <class Row>
+unsigned LedgerCellFlags(const TLedgerCell<Row>& cell, Row& row)
+{
+    if (IsLedgerLink(cell, row))
+        return cell.flags | kLink;
+    const bool grey = cell.grey && cell.grey(row);
+    return grey ? cell.flags | kGrey : cell.flags;
+}
+
+// The object behind a linked cell, else the cell's text. The column comes unchecked from outside.
+template <class Row>
+QVariant LedgerCellDisplay(const TLedgerCell<Row> (&cells)[TCustCARowItem::ColumnCount], Row& row, int column)
+{
+    if (column >= 0 && column < TCustCARowItem::ColumnCount && IsLedgerLink(cells[column], row))
+        return cells[column].target(row);
+    return row.GetValue(column).toString();
+}
+
+QVariant AdvanceAccountOf(const Ref<IHostElement>& host)
+{
+    return InterfaceToVariant(host ? host->GetLeasingCA() : nullptr);
+}
+
+// Column 4 of both host rows. The link depends on the advance still owed, not on the text that
+// Cell shows, such as the number of periods.
+template <class Row>
+TLedgerCell<Row> AdvanceCell()
+{
+    return {.flags = kText,
+            .target = [](Row& row) -> QVariant { return AdvanceAccountOf(row.GetHost()); },
+            .linked = [](Row& row) -> bool { return !row.AdvanceReceivable().IsZero(); }};
+}
+
 }  // namespace
 
 // ---- Every row ------------------------------------------------------------
@@ -95,21 +149,30 @@
     return AmountCell(index, 3, Amount());
 }
 
+const TLedgerCell<TPreReceivedRowItem> kPreReceivedCells[TCustCARowItem::ColumnCount] = {
+    {kText | kWide | kSection},
+    {kText | kWide},
+    {kMoney},
+    {.flags = kMoney,
+     .target = [](TPreReceivedRowItem& row) -> QVariant {
+         // The list is fetched at each call and not kept, unlike the amount. Without a customer it
+         // stays null.
+         Ref<IInterface> list;
+         if (auto cust = row.GetCust())
+             cust->GetSplitAblePreReceived(list);
+         return InterfaceToVariant(list);
+     }},
+    {kText | kWide},
+};
+
 unsigned TPreReceivedRowItem::Flags(int index)
 {
-    static const unsigned flags[ColumnCount] = {kText | kWide | kSection, kText | kWide, kMoney, kMoney | kLink,
-                                                kText | kWide};
-    return flags[index];
+    return LedgerCellFlags(kPreReceivedCells[index], *this);
 }
 
 QVariant TPreReceivedRowItem::GetDisplayValue(int column)
 {
-    Ref<IInterface> list;
-    // The list is fetched at each call and not kept, unlike the amount. Without a customer it
-    // stays null.
-    if (column == 3 && cust_)
-        cust_->GetSplitAblePreReceived(list);
-    return column == 3 ? InterfaceToVariant(list) : QVariant(GetValue(column).toString());
+    return LedgerCellDisplay(kPreReceivedCells, *this, column);
 }
 
 QVariant TReceiveAbleRowItem::Cell(int index)
@@ -117,18 +180,28 @@
     return AmountCell(index, 2, Amount());
 }
 
+const TLedgerCell<TReceiveAbleRowItem> kReceiveAbleCells[TCustCARowItem::ColumnCount] = {
+    {kText | kSection},
+    {kText},
+    {.flags = kMoney,
+     .target = [](TReceiveAbleRowItem& row) -> QVariant {
+         Ref<IInterface> list;
+         if (auto cust = row.GetCust())
+             cust->GetHostReceiveAbleList(list);
+         return InterfaceToVariant(list);
+     }},
+    {kMoney},
+    {kText},
+};
+
 unsigned TReceiveAbleRowItem::Flags(int index)
 {
-    static const unsigned flags[ColumnCount] = {kText | kSection, kText, kMoney | kLink, kMoney, kText};
-    return flags[index];
+    return LedgerCellFlags(kReceiveAbleCells[index], *this);
 }
 
 QVariant TReceiveAbleRowItem::GetDisplayValue(int column)
 {
-    Ref<IInterface> list;
-    if (column == 2 && cust_)
-        cust_->GetHostReceiveAbleList(list);
-    return column == 2 ? InterfaceToVariant(list) : QVariant(GetValue(column).toString());
+    return LedgerCellDisplay(kReceiveAbleCells, *this, column);
 }
 
 QVariant TReceiveAble_Cust_RowItem::Cell(int index)
@@ -204,7 +277,7 @@
 
 QVariant TCustCAHostRowItem::AdvanceAccount()
 {
-    return InterfaceToVariant(host_ ? host_->GetLeasingCA() : nullptr);
+    return AdvanceAccountOf(host_);
 }
 
 Currency THostReceiveAble_RowItem::Amount()
@@ -239,25 +312,26 @@
     }
 }
 
+const TLedgerCell<THostReceiveAble_RowItem> kHostReceiveAbleCells[TCustCARowItem::ColumnCount] = {
+    {kText},
+    {kText},
+    {.flags = kMoney,
+     .target = [](THostReceiveAble_RowItem& row) -> QVariant {
+         const auto host = row.GetHost();
+         return InterfaceToVariant(host ? host->GetDocumentView(TavKinds::HostCustAgreement) : nullptr);
+     }},
+    {kMoney},
+    AdvanceCell<THostReceiveAble_RowItem>(),
+};
+
 unsigned THostReceiveAble_RowItem::Flags(int index)
 {
-    switch (index) {
-    case 2: return kMoney | kLink;
-    case 3: return kMoney;
-    // Must use the same test as GetDisplayValue, which hands out the advance account just where
-    // this sets the link.
-    case 4: return AdvanceReceivable().IsZero() ? kText : kText | kLink;
-    default: return kText;
-    }
+    return LedgerCellFlags(kHostReceiveAbleCells[index], *this);
 }
 
 QVariant THostReceiveAble_RowItem::GetDisplayValue(int column)
 {
-    if (column == 2)
-        return InterfaceToVariant(host_ ? host_->GetDocumentView(TavKinds::HostCustAgreement) : nullptr);
-    if (column == 4 && !AdvanceReceivable().IsZero())
-        return AdvanceAccount();
-    return GetValue(column).toString();
+    return LedgerCellDisplay(kHostReceiveAbleCells, *this, column);
 }
 
 Ref<IHostMortgageBackElement> THostMortagage_RowItem::GetMortgageBack()
@@ -294,37 +368,27 @@
     return QVariant(QString());
 }
 
+const TLedgerCell<THostMortagage_RowItem> kHostMortagageCells[TCustCARowItem::ColumnCount] = {
+    {kText},
+    // Follows the order of Cell: a link for a repayment record, plain text for a loan step, and
+    // grey when only the agreement's pay style is shown.
+    {.flags = kText,
+     .target = [](THostMortagage_RowItem& row) -> QVariant {
+         return InterfaceToVariant(row.GetMortgageBack()->GetMortgagePlan());
+     },
+     .linked = [](THostMortagage_RowItem& row) -> bool { return row.GetMortgageBack() != nullptr; },
+     .grey = [](THostMortagage_RowItem& row) -> bool { return !row.GetLoanStep() && row.GetCustAgreement(); }},
+    {kMoney},
+    {kMoney},
+    AdvanceCell<THostMortagage_RowItem>(),
+};
+
 unsigned THostMortagage_RowItem::Flags(int index)
 {
-    switch (index) {
-    case 1:
-        // Follows the order of Cell: a link for a repayment record, plain text for a loan step,
-        // and grey when only the agreement's pay style is shown.
-        if (GetMortgageBack())
-            return kText | kLink;
-        if (GetLoanStep())
-            return kText;
-        return GetCustAgreement() ? kText | kGrey : kText;
-    case 2:
-    case 3:
-        return kMoney;
-    case 4:
-        // The link depends on the advance still owed, not on the number of periods that Cell
-        // shows.
-        return AdvanceReceivable().IsZero() ? kText : kText | kLink;
-    default:
-        return kText;
-    }
+    return LedgerCellFlags(kHostMortagageCells[index], *this);
 }
 
 QVariant THostMortagage_RowItem::GetDisplayValue(int column)
 {
-    if (column == 1) {
-        // Without a repayment record column 1 has no object to open and falls through to its text.
-        if (auto back = GetMortgageBack())
-            return InterfaceToVariant(back->GetMortgagePlan());
-    }
-    if (column == 4 && !AdvanceReceivable().IsZero())
-        return AdvanceAccount();
-    return GetValue(column).toString();
-}
+    return LedgerCellDisplay(kHostMortagageCells, *this, column);
+}
